The local game server tests repeat their set-up: the same option assignments and the same trick for finding a free port are written out again in several tests. The collaboration test is also one long test with three starts that keep changing shared options. On a machine without Node it skips at the first start, so the message about a missing Node goes unchecked exactly where it matters. Please remove the repetition and let the three collaboration situations run and report as separate tests, with the missing-Node one running with or without Node. Keep every existing check.

The set-up in these tests is mostly the same few statements. A test declares a LocalGameServer::Options, points dataFolder at dir / "game", and fills settings from Settings(dir, ...) with a base address. The only part that differs from one test to the next is that base address: Local(port) in one, Local(stranger.port()) + "/" in another, and the loop variable base in the third. The collaboration test does the same and then adds its own fields.

The search for a free port is the second repetition. Both places declare an int set to 0, open an inner block, construct a Stranger named probe, copy its port and let the block close the socket. That is a lot of ceremony for one number, and it forces the variable to be mutable and declared ahead of its value. One of the two places needs a comment just to explain why the block exists.

The collaboration test has a problem beyond repetition. It performs three starts with one options object: a free socket port, a taken socket port, and no Node on the path. The second part rewrites socketURL for the held port and then writes the free one back, purely so that the third part begins from a known state. Anyone reading the third part has to follow those assignments to know what is being started.

The skip makes this worse. The first part calls GTEST_SKIP when the description contains "Node is not installed", and GTEST_SKIP returns from the whole test function. The comment beside it admits that the two later parts do not run either. The third part, however, needs no Node at all: it sets PATH to a folder that does not exist in order to produce that very situation. So a machine without Node is the one place where this check is never reached.

Take such a machine as the example. Under the present lines, the first start gives a game server whose description says Node is not installed, the condition is true, and the single test is reported as skipped with nothing checked about the third situation. With three tests, the first two skip for the same reason, while the third starts its own server with the altered PATH and goes on to its own check. On a machine with Node, all three situations are exercised, as they are today.

For the port I add FreePort, which returns Stranger().port(). The temporary Stranger lives until the end of the return expression, so its int is copied first and its socket is closed before the caller receives the number. If the system picks 40001, the old block leaves port at 40001 with the probe closed, and the new call gives the same value under the same condition. The small window in which another process could take the port exists in both forms, so I word the comment as a port that was free a moment ago.

GameOptions takes the temporary folder and the base address and returns the options with dataFolder and settings filled in. It calls the existing Settings, so the environments file is still written at that point in each test. That order matters in the test with the stranger, where asWritten is read from the file right after the options are built and before any start. The trailing slash remains part of the argument there, and the comment explaining it stays directly above the call.

CollabOptions builds on GameOptions and adds what the three collaboration starts share: port 0 for the game server, collaboration switched on, and the socket address made from the port it is given. For 40001 the present concatenation yields "http://127.0.0.1:40001/socket.io/", and Local(socketPort) + "/socket.io/" yields the same text. The base address Local(8765) likewise equals the literal it replaces. As before, socketURL is set only on the options and not written to the file.

A gtest fixture class would be the other obvious way to share this set-up. I prefer free functions because the file already works that way with Settings and Local, and because the tests differ in when they need the folder, the stranger and the options. A fixture would also have to accept a base address per test, which ends up as a method call much like GameOptions. Another possibility is to keep one collaboration test and replace the skip with a condition around the first two parts, but that leaves the shared options and reports three situations under one name.

Object lifetime needs care once the inner blocks go. In the first collaboration test the server now lives to the end of the test instead of the end of a block. It is declared after the TempDir, so it is destroyed first and the folder is still there while it stops. In the taken-port test the Stranger is declared before the server, so it keeps the port for as long as that server lives; the comment that says so moves along with it.

The taken-port test needs its own skip, because it no longer sits behind the skip of the first part. Without Node, the description would give the missing-Node reason instead of the port, and the check on "it did not start (port" would fail for the wrong cause. With the skip it behaves as it does today on such a machine. The skip comment in the first test has to change as well, since its statement about later parts stops being true.

The separate tests also get separate folders. Today the second and third starts reuse the data that the first one left under dir / "game", whereas afterwards each begins with an empty folder. None of the texts being checked refers to earlier data, and the first start already shows that a fresh folder works. The price is that the server probably has to create its database two more times, which seems acceptable for tests that no longer lean on one another.

The checks themselves stay as they are: the description with the listening address, the teacher's page with status 200, the refused login with 403, the secret of 32 characters, and the message that names the held port. Their indentation changes because the enclosing block disappears. The third test declares options and error under their present names, so the PATH handling that follows needs no change.

The old test name, StartsTheCollaborationServerOrSaysWhyThereIsNone, no longer fits any one of the three, so each gets a name for its own situation. A filter that selects the old name exactly would have to be updated, while one on the LocalGameServerTest suite still finds them all. What should be confirmed is a run on a machine with Node, where nothing may skip, and one without it, where only the start and taken-port tests may skip.

@@ -68,20 +68,25 @@
 
 std::string Local(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// A port that was free a moment ago: the system picked it for a socket that is closed again
+// before the caller gets the number.
+int FreePort() { return Stranger().port(); }
+
+// A game that keeps its data under `dir` and whose environments file gives the local set the
+// address `localBase`.
+LocalGameServer::Options GameOptions(const testsupport::TempDir& dir, const std::string& localBase) {
+    LocalGameServer::Options options;
+    options.dataFolder = dir / "game";
+    options.settings = Settings(dir, localBase);
+    return options;
+}
+
 // Both games are alive at once: the first must keep running while the second starts, or the second
 // would find the port free and start a server of its own.
 TEST(LocalGameServerTest, StartsOnTheLocalSetsPortAndIsFoundThereByTheNextGame) {
     testsupport::TempDir dir{"velmora-local"};
-    int port = 0;
-    {
-        // The inner block closes the probe before Start needs its port, while the number lives on
-        // outside.
-        Stranger probe;  // a port that is free once the probe closes
-        port = probe.port();
-    }
-    LocalGameServer::Options options;
-    options.dataFolder = dir / "game";
-    options.settings = Settings(dir, Local(port));
+    const int port = FreePort();
+    LocalGameServer::Options options = GameOptions(dir, Local(port));
     std::string error;
     auto first = LocalGameServer::Start(options, error);
     ASSERT_TRUE(first) << error;
@@ -109,11 +114,9 @@
 TEST(LocalGameServerTest, APortHeldByAStrangerMovesTheLocalAddressesToTheServersPort) {
     testsupport::TempDir dir{"velmora-local"};
     Stranger stranger;
-    LocalGameServer::Options options;
-    options.dataFolder = dir / "game";
     // The trailing slash is there to show that only the port is exchanged: the addresses read
     // later must still end in one.
-    options.settings = Settings(dir, Local(stranger.port()) + "/");
+    const LocalGameServer::Options options = GameOptions(dir, Local(stranger.port()) + "/");
     // Read before Start, so it holds the addresses from before any move and serves as the measure
     // for the later checks.
     const EnvironmentSettings asWritten = EnvironmentSettings::Load(dir / "environments.json");
@@ -145,9 +148,7 @@
 TEST(LocalGameServerTest, ALocalSetOnAnotherMachineStartsNothing) {
     testsupport::TempDir dir{"velmora-local"};
     for (const std::string base : {"https://api.velmora.example", "http://10.0.0.7:8765", "http://127.0.0.1"}) {
-        LocalGameServer::Options options;
-        options.dataFolder = dir / "game";
-        options.settings = Settings(dir, base);
+        const LocalGameServer::Options options = GameOptions(dir, base);
         std::string error;
         // The refusal comes as an empty result with the reason in error.
         EXPECT_FALSE(LocalGameServer::Start(options, error)) << base;
@@ -227,69 +228,72 @@
 
 namespace {
 
-// Asked for collaboration, the game's own server also starts the collaboration server on the
-// local set's socket port; without Node it says collaboration is unavailable and plays on.
-TEST(LocalGameServerTest, StartsTheCollaborationServerOrSaysWhyThereIsNone) {
-    // Three starts share one set of options: with a free socket port, with a taken one, and
-    // without Node. Each must still give a game server, because collaboration is an extra whose
-    // absence is only told in the description.
-    testsupport::TempDir dir{"velmora-local"};
-    int socketPort = 0;
-    {
-        Stranger probe;
-        socketPort = probe.port();
-    }
-    LocalGameServer::Options options;
-    options.dataFolder = dir / "game";
+// A game that also asks for the collaboration server, on port `socketPort` of this machine.
+LocalGameServer::Options CollabOptions(const testsupport::TempDir& dir, int socketPort) {
+    LocalGameServer::Options options = GameOptions(dir, Local(8765));
     // As in the headless play, port 0 leaves the game server's port open, so the test does not
     // need 8765 to be free.
     options.port = 0;
-    options.settings = Settings(dir, "http://127.0.0.1:8765");
-    options.settings.local.socketURL = "http://127.0.0.1:" + std::to_string(socketPort) + "/socket.io/";
+    options.settings.local.socketURL = Local(socketPort) + "/socket.io/";
     options.collaboration = true;
-    std::string error;
-    {
-        auto local = LocalGameServer::Start(options, error);
-        ASSERT_TRUE(local) << error;
-        // Skipping returns from the whole test, so on a machine without Node the two later parts
-        // do not run either.
-        if (local->description().find("Node is not installed") != std::string::npos) GTEST_SKIP() << local->description();
-        ASSERT_NE(local->description().find("the collaboration server listens on http://127.0.0.1:" + std::to_string(socketPort)),
-                  std::string::npos)
-            << local->description();
-        // It serves the teacher's page, and it reaches the game server with their shared secret.
-        httplib::Client collab("127.0.0.1", socketPort);
-        auto page = collab.Get("/");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_NE(page->body.find("teacher's page"), std::string::npos);
-        auto login = collab.Post("/teacher/login", R"({"username":"nobody","password":"x"})", "application/json");
-        // A result that tests true means an answer arrived, so the 403 below is a refusal of the
-        // unknown name and not a failed connection.
-        ASSERT_TRUE(login);
-        EXPECT_EQ(login->status, 403);
-        std::ifstream secret(dir / "game" / "server" / "collab.secret");
-        std::string line;
-        ASSERT_TRUE(std::getline(secret, line));
-        // getline removes the line end, so the 32 characters are the secret alone.
-        EXPECT_EQ(line.size(), 32u);
-    }
-    // Node starts, but the socket port is someone else's: Node ends, and the reason is told.
-    {
-        // Declared before local, the holder is destroyed after it and so keeps the port for as
-        // long as that server lives.
-        Stranger holder;
-        options.settings.local.socketURL = "http://127.0.0.1:" + std::to_string(holder.port()) + "/socket.io/";
-        auto local = LocalGameServer::Start(options, error);
-        ASSERT_TRUE(local) << error;
-        EXPECT_NE(local->description().find("collaboration is unavailable: it did not start (port " +
-                                            std::to_string(holder.port()) + " taken?)"),
-                  std::string::npos)
-            << local->description();
-        // Back to the free port, so that the last part can fail for want of Node alone.
-        options.settings.local.socketURL = "http://127.0.0.1:" + std::to_string(socketPort) + "/socket.io/";
-    }
-    // Without Node on the path.
+    return options;
+}
+
+// Asked for collaboration, the game's own server also starts the collaboration server on the
+// local set's socket port.
+TEST(LocalGameServerTest, StartsTheCollaborationServerOnTheLocalSetsSocketPort) {
+    testsupport::TempDir dir{"velmora-local"};
+    const int socketPort = FreePort();
+    const LocalGameServer::Options options = CollabOptions(dir, socketPort);
+    std::string error;
+    auto local = LocalGameServer::Start(options, error);
+    ASSERT_TRUE(local) << error;
+    // Without Node there is no collaboration server to ask; a test of its own covers that case.
+    if (local->description().find("Node is not installed") != std::string::npos) GTEST_SKIP() << local->description();
+    ASSERT_NE(local->description().find("the collaboration server listens on " + Local(socketPort)), std::string::npos)
+        << local->description();
+    // It serves the teacher's page, and it reaches the game server with their shared secret.
+    httplib::Client collab("127.0.0.1", socketPort);
+    auto page = collab.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("teacher's page"), std::string::npos);
+    auto login = collab.Post("/teacher/login", R"({"username":"nobody","password":"x"})", "application/json");
+    // A result that tests true means an answer arrived, so the 403 below is a refusal of the
+    // unknown name and not a failed connection.
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 403);
+    std::ifstream secret(dir / "game" / "server" / "collab.secret");
+    std::string line;
+    ASSERT_TRUE(std::getline(secret, line));
+    // getline removes the line end, so the 32 characters are the secret alone.
+    EXPECT_EQ(line.size(), 32u);
+}
+
+// Node starts, but the socket port is someone else's: Node ends, and the reason is told. There is
+// still a game server, because collaboration is an extra.
+TEST(LocalGameServerTest, SaysThatTheCollaborationPortIsTakenAndPlaysOn) {
+    testsupport::TempDir dir{"velmora-local"};
+    // Declared before local, the holder is destroyed after it and so keeps the port for as
+    // long as that server lives.
+    Stranger holder;
+    const LocalGameServer::Options options = CollabOptions(dir, holder.port());
+    std::string error;
+    auto local = LocalGameServer::Start(options, error);
+    ASSERT_TRUE(local) << error;
+    if (local->description().find("Node is not installed") != std::string::npos) GTEST_SKIP() << local->description();
+    EXPECT_NE(local->description().find("collaboration is unavailable: it did not start (port " +
+                                        std::to_string(holder.port()) + " taken?)"),
+              std::string::npos)
+        << local->description();
+}
+
+// Without Node on the path there is still a game server, and the description says what is missing.
+// This runs whether or not the machine has Node.
+TEST(LocalGameServerTest, SaysThatNodeIsNotInstalledAndPlaysOn) {
+    testsupport::TempDir dir{"velmora-local"};
+    const LocalGameServer::Options options = CollabOptions(dir, FreePort());
+    std::string error;
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The folder "empty" is never created, so a search along this path finds no program at all.
     setenv("PATH", (dir / "empty").c_str(), 1);
